When a bridge test helper cannot go on, the process ends with too little to go on. If a Java method or field that a helper looks up by name is missing or has another signature, the helper still uses the failed lookup, so the crash does not say which member was wanted. The JVM's own messages are captured in memory and vanish when the process aborts, also when the JVM cannot be created. A failed lookup of a class or member, or a Java exception, should end the process at that step, with stderr naming the step and showing the captured messages. Passing tests must see no difference.

The helpers reach Java by name. They hand a class path, a member name and a signature string to JNI, and none of these is checked at compile time. Renaming a static method in a test class, or changing a field from int to long, therefore shows up only when the helper runs. That is when the diagnosis should be good, and at present it is poor.

The cause is the nesting of the lookups. ClearActivityStore, for example, passes the result of GetStaticMethodID straight into CallStaticVoidMethod and runs Check only afterwards. If the method does not exist, GetStaticMethodID returns null and leaves a NoSuchMethodError pending. The call then goes ahead with a null method id and a pending exception, which JNI does not allow, so Check comes one step too late.

EngineActivityCount is weaker still, because it has no Check at all. Take EngineActivityCount("loadingImageEnded") and suppose the field had been renamed in Java. Today GetStaticFieldID returns null with a NoSuchFieldError pending, and GetStaticIntField is called with that null id. The JVM runs with checked JNI and probably stops the process there, but nothing in the helper says which field was wanted.

The second half of the problem is where the JVM's explanation goes. CaptureMessage stands in for vfprintf and appends the output to g_messages. That suits tests that read the messages through TestJvmMessages, but a process that aborts takes the string with it. The same applies to CreateJvm: it prints "cannot create the JVM" and aborts, and any reason the JVM gave through the hook is lost.

I start with one exit point, Die, which prints a reason followed by g_messages and then aborts. It has to be defined before CreateJvm, because CreateJvm uses it as well. The text "cannot create the JVM" stays the first line on stderr, and the captured messages follow it. If nothing has been captured, the output is the same as now.

Check stays the place where exceptions are noticed, but it now takes the name of the step. It calls ExceptionDescribe first and Die second. This order matters, because anything that ExceptionDescribe might send through the message hook is then already in g_messages when Die prints it. It also means the Java stack trace comes before the short line that names the step.

For the lookups I replace the Class function with a small JavaClass type. It finds the class in its constructor and offers StaticMethod, Method and StaticField, each of which runs Check before returning the id. C++ evaluates the arguments before it makes the call, so a helper can still write the lookup inside the call expression, and a failed lookup ends the process before the call is entered.

With that in place, the renamed field gives a different result. StaticField gets the null id, Check finds the NoSuchFieldError and describes it, and stderr then gets "finding ", the activity class path, ".loadingImageEnded I failed". GetStaticIntField is never reached. The signature is part of the message because a member with the right name and the wrong type fails in the same way, and the name alone would then be misleading.

I considered keeping Class and adding a null test after each lookup. That would put an extra variable and an extra test into every helper, three more of each in JavaHeapInUse, and the next helper could easily leave them out again. Wrapping every kind of JNI call in JavaClass would go too far the other way: most call kinds have one user here, so I leave the calls in the helpers and centralise the lookups only.

JavaClass also owns the class reference and deletes it in its destructor. The present comment on Class explains why this matters: the helpers run outside any Java frame, so nothing releases a local reference when they return. Every helper that used Class must therefore lose its own DeleteLocalRef for the class, otherwise the reference would be deleted twice. Copying is disabled for the same reason. The references for the string, the key, the byte array and the Runtime object are still deleted by hand, as they are now.

The destructor needs no null test. FindClass returns null only with an exception pending, Check in the constructor then ends the process, and abort unwinds nothing. A JavaClass that lives long enough to be destroyed holds a valid reference. On the success path each helper creates and releases the same references as before, which matters because a bridge test searches the JVM's messages for "local refs".

PutActivityBytes has one more gap of this kind. NewByteArray and NewStringUTF can fail with an OutOfMemoryError, and today a null array would go straight into SetByteArrayRegion. I check after each of the two allocations. For an ordinary input, such as one zero byte under "existSG", nothing changes: the array has length 1, put receives the same two arguments, and the three local references are released. I leave one case alone, a takeCalls that returns null without throwing, since that is neither a failed lookup nor an exception.

The numbers that the helpers return stay the same. JavaHeapInUse still collects first, then reads totalMemory and then freeMemory, so 64 MB total with 50 MB free still gives 14 MB. The extra ExceptionCheck calls after successful lookups do nothing on the Java side, and since checked JNI complains about missing checks and not about additional ones, they should add no warning. The signatures of the public helpers do not change either, so the bridge tests compile as they are.

The existing bridge tests should pin down the success path: the recorded leaderboard calls, the activity counters, the thread count and the absence of warnings. The failure path ends the process, so testing it would take a death test that calls EngineActivityCount with an unknown field name and matches "finding" and that name on stderr. Such a test belongs in a separate process, because forking with a running JVM is unreliable. The comment at the top also has to change, since it mentions only class lookups and exceptions and does not say what appears on stderr.

@@ -2,8 +2,9 @@
  * Starts a single JVM inside the test process and gives the bridge tests plain C++ calls into Java
  * classes. The helpers get their JNIEnv from TestJvmEnv, so whichever runs first creates the JVM
  * and hands it to the engine together with the activity class path. After that each one looks its
- * class up by name, makes its static calls and drops its local references. A failed class lookup
- * or a Java exception found by Check ends the process instead of failing one test.
+ * class up by name, makes its static calls and drops its local references. A failed lookup of a
+ * class or member, or a Java exception found by Check, ends the process instead of failing one
+ * test; stderr then names the failed step and shows the JVM messages collected so far.
  */
 #include "TestJvm.h"
 
@@ -28,6 +29,13 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     g_messages += buffer;
     return n;
+}
+
+// Ends the process. The JVM's own messages sit only in g_messages and would be lost with it, so
+// they are printed after the reason.
+[[noreturn]] void Die(const std::string& reason) {
+    std::fprintf(stderr, "%s\n%s", reason.c_str(), g_messages.c_str());
+    std::abort();
 }
 
 JNIEnv* CreateJvm() {
@@ -57,8 +65,7 @@
     JavaVM* vm = nullptr;
     void* env = nullptr;
     if (JNI_CreateJavaVM(&vm, &env, &args) != JNI_OK) {
-        std::fprintf(stderr, "cannot create the JVM\n");
-        std::abort();
+        Die("cannot create the JVM");
     }
     engine::JniHelper::setJavaVM(vm);
     // As the application does at start-up: it names the activity class the engine calls.
@@ -69,23 +76,51 @@
 }
 
 // Test helpers check for exceptions after each call, as checked JNI asks of every native caller.
-void Check(JNIEnv* env) {
+// The step names what was just tried, for the message that ends the process.
+void Check(JNIEnv* env, const std::string& step) {
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
-        std::abort();
-    }
-}
-
-// Returns a local reference that the caller must delete. These helpers run outside any Java frame,
-// so nothing would release it when they return.
-jclass Class(JNIEnv* env, const char* path) {
-    jclass cls = env->FindClass(path);
-    if (!cls) {
-        env->ExceptionDescribe();
-        std::abort();
-    }
-    return cls;
-}
+        Die(step + " failed");
+    }
+}
+
+// A Java class found by its path, with checked lookups of its members: an id that it returns is
+// always valid. It owns the local reference to the class. The helpers run outside any Java frame,
+// so nothing else would release that reference when they return.
+class JavaClass {
+public:
+    JavaClass(JNIEnv* env, const char* path) : env_(env), path_(path), cls_(env->FindClass(path)) {
+        Check(env_, "finding class " + path_);
+    }
+    ~JavaClass() { env_->DeleteLocalRef(cls_); }
+    JavaClass(const JavaClass&) = delete;
+    JavaClass& operator=(const JavaClass&) = delete;
+
+    jclass Get() const { return cls_; }
+
+    jmethodID StaticMethod(const char* name, const char* signature) const {
+        const jmethodID id = env_->GetStaticMethodID(cls_, name, signature);
+        Check(env_, "finding " + path_ + "." + name + " " + signature);
+        return id;
+    }
+
+    jmethodID Method(const char* name, const char* signature) const {
+        const jmethodID id = env_->GetMethodID(cls_, name, signature);
+        Check(env_, "finding " + path_ + "." + name + " " + signature);
+        return id;
+    }
+
+    jfieldID StaticField(const char* name, const char* signature) const {
+        const jfieldID id = env_->GetStaticFieldID(cls_, name, signature);
+        Check(env_, "finding " + path_ + "." + name + " " + signature);
+        return id;
+    }
+
+private:
+    JNIEnv* env_;
+    std::string path_;
+    jclass cls_;
+};
 
 }  // namespace
 
@@ -102,92 +137,84 @@
 
 std::string TakeLeaderboardCalls() {
     JNIEnv* env = TestJvmEnv();
-    jclass cls = Class(env, "com/Quillfen/SWSingle/StaticLeaderBoardClient");
+    const JavaClass cls(env, "com/Quillfen/SWSingle/StaticLeaderBoardClient");
     auto text = static_cast<jstring>(
-        env->CallStaticObjectMethod(cls, env->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;")));
-    Check(env);
+        env->CallStaticObjectMethod(cls.Get(), cls.StaticMethod("takeCalls", "()Ljava/lang/String;")));
+    Check(env, "calling takeCalls");
     const char* chars = env->GetStringUTFChars(text, nullptr);
     // Copies the characters while they are still valid; the release on the next line ends the life
     // of chars.
     std::string calls = chars;
     env->ReleaseStringUTFChars(text, chars);
     env->DeleteLocalRef(text);
-    env->DeleteLocalRef(cls);
     return calls;
 }
 
 void ClearActivityStore() {
     JNIEnv* env = TestJvmEnv();
-    jclass cls = Class(env, "com/Quillfen/SWSingle/StonewrightPuzzle");
-    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "clear", "()V"));
-    Check(env);
-    env->DeleteLocalRef(cls);
+    const JavaClass cls(env, "com/Quillfen/SWSingle/StonewrightPuzzle");
+    env->CallStaticVoidMethod(cls.Get(), cls.StaticMethod("clear", "()V"));
+    Check(env, "calling clear");
 }
 
 void PutActivityBytes(const char* key, const std::string& bytes) {
     JNIEnv* env = TestJvmEnv();
-    jclass cls = Class(env, "com/Quillfen/SWSingle/StonewrightPuzzle");
+    const JavaClass cls(env, "com/Quillfen/SWSingle/StonewrightPuzzle");
     // The length comes from the string's size, not from a terminator, so zero bytes inside it are
     // kept and an empty string gives an array of length 0.
     jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
+    Check(env, "creating the byte array");
     env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
                             reinterpret_cast<const jbyte*>(bytes.data()));
     jstring jkey = env->NewStringUTF(key);
-    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "put", "(Ljava/lang/String;[B)V"), jkey,
-                              array);
-    Check(env);
+    Check(env, "creating the key string");
+    env->CallStaticVoidMethod(cls.Get(), cls.StaticMethod("put", "(Ljava/lang/String;[B)V"), jkey, array);
+    Check(env, "calling put");
     env->DeleteLocalRef(jkey);
     env->DeleteLocalRef(array);
-    env->DeleteLocalRef(cls);
 }
 
 int EngineActivityCount(const char* field) {
     JNIEnv* env = TestJvmEnv();
-    jclass cls = Class(env, kEngineActivityClass);
+    const JavaClass cls(env, kEngineActivityClass);
     // The field must be a static int, since the lookup asks for signature "I".
-    const int count = env->GetStaticIntField(cls, env->GetStaticFieldID(cls, field, "I"));
-    env->DeleteLocalRef(cls);
-    return count;
+    return env->GetStaticIntField(cls.Get(), cls.StaticField(field, "I"));
 }
 
 void SetJavaThrowing(const char* classPath, bool throwing) {
     JNIEnv* env = TestJvmEnv();
-    jclass cls = Class(env, classPath);
+    const JavaClass cls(env, classPath);
     // The flag lives in the JVM that all tests of the process share, so a test that sets it to
     // true has to set it back.
-    env->SetStaticBooleanField(cls, env->GetStaticFieldID(cls, "throwing", "Z"),
+    env->SetStaticBooleanField(cls.Get(), cls.StaticField("throwing", "Z"),
                                throwing ? JNI_TRUE : JNI_FALSE);
-    Check(env);
-    env->DeleteLocalRef(cls);
+    Check(env, "setting throwing");
 }
 
 int JavaThreadCount() {
     JNIEnv* env = TestJvmEnv();
-    jclass cls = Class(env, "java/lang/Thread");
+    const JavaClass cls(env, "java/lang/Thread");
     // The calling thread is counted too, so compare with an earlier count, not with zero.
-    const int count = env->CallStaticIntMethod(cls, env->GetStaticMethodID(cls, "activeCount", "()I"));
-    Check(env);
-    env->DeleteLocalRef(cls);
+    const int count = env->CallStaticIntMethod(cls.Get(), cls.StaticMethod("activeCount", "()I"));
+    Check(env, "calling activeCount");
     return count;
 }
 
 long JavaHeapInUse() {
     JNIEnv* env = TestJvmEnv();
-    jclass systemClass = Class(env, "java/lang/System");
+    const JavaClass systemClass(env, "java/lang/System");
     // Collecting first keeps garbage out of the figure. With 64 MB total and 50 MB free
     // afterwards, the result is 14 MB.
-    env->CallStaticVoidMethod(systemClass, env->GetStaticMethodID(systemClass, "gc", "()V"));
-    Check(env);
-    jclass runtimeClass = Class(env, "java/lang/Runtime");
+    env->CallStaticVoidMethod(systemClass.Get(), systemClass.StaticMethod("gc", "()V"));
+    Check(env, "calling gc");
+    const JavaClass runtimeClass(env, "java/lang/Runtime");
     jobject runtime = env->CallStaticObjectMethod(
-        runtimeClass, env->GetStaticMethodID(runtimeClass, "getRuntime", "()Ljava/lang/Runtime;"));
-    Check(env);
-    const jlong total = env->CallLongMethod(runtime, env->GetMethodID(runtimeClass, "totalMemory", "()J"));
-    Check(env);
-    const jlong free = env->CallLongMethod(runtime, env->GetMethodID(runtimeClass, "freeMemory", "()J"));
-    Check(env);
+        runtimeClass.Get(), runtimeClass.StaticMethod("getRuntime", "()Ljava/lang/Runtime;"));
+    Check(env, "calling getRuntime");
+    const jlong total = env->CallLongMethod(runtime, runtimeClass.Method("totalMemory", "()J"));
+    Check(env, "calling totalMemory");
+    const jlong free = env->CallLongMethod(runtime, runtimeClass.Method("freeMemory", "()J"));
+    Check(env, "calling freeMemory");
     env->DeleteLocalRef(runtime);
-    env->DeleteLocalRef(runtimeClass);
-    env->DeleteLocalRef(systemClass);
     return static_cast<long>(total - free);
 }
